The platform tests never change a single setting by its line number and save the settings file that way, although this is how an object that was read from disk gets rewritten. Please cover it. A setting placed beyond the end of a missing file should be stored on its own line, and changing one setting in an existing file should leave the others as they were.

`TestPastas` has four slots, and only `configuracao_le_e_grava_linhas_windows` concerns settings files. The end of that slot checks a reading rule: `c.inteiro(2, 5)` gives 5 because "S" is not a number. The class also lets a caller change line n with `define` and rewrite the whole file with `grava`, and no slot is named for that. A setting is identified only by its position, so a mistake in how the list grows would move a value onto another setting without any error. That is the behaviour I want to pin down.

I will add a separate slot and leave the existing one alone. The new case has to start from a file that does not exist, whereas the existing slot is about a file that already holds lines. A fresh `Ambiente(false)` gives an empty data folder apart from the databases, so `Cupom.INI` is missing at the start. The object should then report `existe()` as false and `quantidade()` as 0, and `linha(0, "x")` should return "x".

The first example is `define(2, "Não")` on that missing file. The header says that the file grows with empty lines as needed, so the lines must become two empty ones followed by "Não". The header describes `grava` as the step that rewrites the file, so I also check that nothing is on disk before it is called. After `grava`, the bytes should be two bare CRLF pairs, then N, 0xE3, o and a last CRLF. Today no slot would notice if the padding were lost and "Não" landed on line 0. I compare raw bytes here because reading back through the same class could hide a writing error that its reader happens to undo.

The second example is a change to a file that already exists. A new object reads the file and calls `define(0, "7")`, after which `inteiro(0, 5)` must give 7 and not the default 5. After another `grava`, a third object must read "7" on line 0 and "Não" on line 2. Line 1 must still read as the caller's default "x", because an empty line counts as having no value. This shows that replacing a line neither shifts nor drops its neighbours, and that the accented letter survives being read and written again.

I do not check `quantidade()` after reading the file back. Whether the final CRLF counts as the start of one more empty line is a detail of the reader that I would have to confirm first, and the positions of the settings do not depend on it. Both saves use `QVERIFY2` with `erro()`, so a refused write shows its reason in the test output. The slot must also be declared in the class, since QtTest runs only declared private slots. The program itself does not change.

@@ -17,6 +17,7 @@
 private slots:
     void caminhos_windows_acham_arquivos_sem_olhar_maiusculas();
     void configuracao_le_e_grava_linhas_windows();
+    void configuracao_define_cresce_o_arquivo_e_grava();
     void bancos_novos_abrem_com_as_linhas_iniciais();
     void raiz_segue_a_variavel_quando_ela_muda();
 };
@@ -52,6 +53,37 @@
     QCOMPARE(c.linha(9, "7"), QString("7"));
     // "S" is not a number, so inteiro falls back to the default 5.
     QCOMPARE(c.inteiro(2, 5), 5);
+}
+
+void TestPastas::configuracao_define_cresce_o_arquivo_e_grava()
+{
+    Ambiente amb(false);
+    const QString arq = Pastas::ArquivoDados("Cupom.INI");
+    // A missing file has no lines, and a line read from it gives the caller's default.
+    Configuracao c(arq);
+    QVERIFY(!c.existe());
+    QCOMPARE(c.quantidade(), 0);
+    QCOMPARE(c.linha(0, "x"), QString("x"));
+    // Setting line 2 fills lines 0 and 1 with empty text; the disk is untouched until grava.
+    c.define(2, "Não");
+    const QStringList esperadas{"", "", "Não"};
+    QCOMPARE(c.linhas(), esperadas);
+    QVERIFY(!QFile::exists(arq));
+    QVERIFY2(c.grava(), qPrintable(c.erro()));
+    QFile f(arq);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("\r\n\r\nN\xe3o\r\n"));
+    f.close();
+    // Changing one line of the existing file leaves the other lines in their places.
+    Configuracao d(arq);
+    QVERIFY(d.existe());
+    d.define(0, "7");
+    QCOMPARE(d.inteiro(0, 5), 7);
+    QVERIFY2(d.grava(), qPrintable(d.erro()));
+    Configuracao relida(arq);
+    QCOMPARE(relida.linha(0), QString("7"));
+    QCOMPARE(relida.linha(1, "x"), QString("x"));
+    QCOMPARE(relida.linha(2), QString("Não"));
 }
 
 void TestPastas::bancos_novos_abrem_com_as_linhas_iniciais()
